Durations outside the range from zero to about 24.8 days are unreadable in the list. A negative duration prints minus signs inside its fields, such as "00:00:0-5.000", and a longer recording wraps around into such a negative value.

Show a negative duration as the usual text with one minus sign in front, and hold a duration too large for 32-bit milliseconds at the nearest limit. Reading a text that starts with a minus sign and a digit must apply the sign to the whole duration, so that every formatted duration reads back to the same value.

I start with FormatDuration, because it is where the bad text appears. It divides the signed millisecond count directly, and in C++ both the quotient and the remainder of a negative number carry its sign. Hours, minutes, seconds and fraction can therefore each be negative, and each goes to a padding helper that knows nothing about signs. TwoDigits puts a zero in front of any value below 10, and that condition is true for every negative number.

For -5000 ms, hours and minutes come out as 0 and seconds as -5, so the result is "00:00:0-5.000". ParseDuration cannot recover that value. The seconds field starts with "0-5", and the integer reader stops at the minus sign after the first 0. The other fields are 0 too, so the text reads back as 0 ms instead of -5000 ms.

Negative values do not need a strange file to arise. ListDurationMilliseconds divides the 64-bit microseconds by 1000 and casts the result to 32 bits with no range check. A recording of 30 days has 2592000000 ms, which is above the 32-bit maximum of 2147483647. On the usual platforms the cast wraps it to -1702967296, and the formatted text then begins with "0-473:0-2:0-47".

These two problems belong together. If I only taught the formatter about signs, the 30-day recording would show "-473:02:47.296", which looks tidy and is completely wrong. If I only limited the conversion, a duration that really is negative would still be garbled. The window and the command line both take their row from ListRowTexts, so they probably benefit from both parts at once.

For the formatter I split the magnitude into fields and keep the sign separately. SplitDuration widens the value to 64 bits before negating it, because the lowest 32-bit value has no positive counterpart in 32 bits. After the division by 1000 the seconds fit easily into 32 bits again, so the fields can keep the type that the padding helpers accept. FormatDuration then writes a single "-" in front when the value is below zero.

With this, -5000 ms gives "-00:00:05.000", and the lowest 32-bit value gives "-596:31:23.648". Values of zero or more keep their text. For 3723004 ms there are 3723 whole seconds, which split into 1 hour, 2 minutes and 3 seconds, and the remainder of 4 gives "01:02:03.004". Taking the hours from whole seconds instead of from milliseconds gives the same quotient for a non-negative value.

I considered making TwoDigits and Milliseconds handle the sign themselves, but that is the wrong level. The sign belongs to the duration, not to one field, and when the hours are 0 there is no field value that could carry it. Keeping the helpers limited to values of zero or more is simpler, so I state that expectation in the comment above Milliseconds.

The reader needs a matching change, since the present ParseDuration applies a leading minus sign to the hours alone. For "-01:30:00.000" it computes -3600 plus 1800 seconds and returns -1800000, although the text means -5400000. For "-00:00:05.000" the minus sign is applied to zero hours and disappears, which gives +5000. Without a fix here, the new formatted text would read back incorrectly.

TakeSign therefore removes the sign before the fields are read, and ParseDuration applies it to the finished sum. Both examples then give -5400000 and -5000. I negate before limiting the value to 32 bits, because the magnitude of the lowest value is 2147483648. Limiting first would cut that to 2147483647 and lose one millisecond on the way back.

LeadingInteger skips spaces and tabs before a sign, so a text such as " -01:30:00.000" already has its minus sign recognised. I want the same tolerance for the duration's sign, and I move that loop into SkipBlanks so that both places agree on what a blank is. LeadingInteger calls it first and then continues from position 0 of the shortened view, which gives the same integer as before.

TakeSign only accepts a minus sign that is directly followed by a digit. Otherwise it returns the text untouched, so inputs like "--01:00:00" or a lone "-" still go through the same field reading as today. A text that carries a second minus sign inside a later field, such as "-01:-30:00", does change: today it gives -5400000, and with the sign applied to the whole it gives -1800000. FormatDuration does not produce such a text, so I accept that.

Overflow needs a short check, because the negation happens on the 64-bit sum. The existing bound of about 2.1e12 per field keeps the sum inside 64 bits, with the hours contributing at most about 7.7e18. Negating a sum of that size is safe. SaturateToInt32 then holds the result at the nearest 32-bit limit, exactly as the present clamp in ParseDuration does, so oversized positive texts keep their result.

ListDurationMilliseconds uses the same helper in place of the bare cast. The 30-day recording then becomes 2147483647 ms and shows "596:31:23.647", which is too short but has the right sign and the closest value that the return type can hold. Widening the return type would show the real length, but callers rely on the 32-bit signature. The check for the missing-duration marker stays ahead of the conversion and still returns 0, so the marker is not mistaken for a very negative duration.

A test should pin both directions for -5000, for -5400000 and for both 32-bit limits, since the lowest value is the one that a careless negation or an early clamp breaks. It should also check that 2592000000000 microseconds gives 2147483647 and that the missing-duration marker still gives 0. One more useful case is -500 microseconds: the division truncates it to 0, so its text is "00:00:00.000" with no minus sign.

@@ -1,8 +1,10 @@
 /*
  * Turns probe facts into the texts of a file-list row and reads a duration text back into
- * milliseconds. FormatDuration builds its text from the two zero-padding helpers, and
- * ParseDuration reverses it by reading the leading integer after each separator with a saturating
- * reader. ListRowTexts narrows the 64-bit facts to 32-bit values before handing each to its column
+ * milliseconds. FormatDuration builds its text from the two zero-padding helpers, with a single
+ * minus sign in front when the duration is negative. ParseDuration reverses it by taking that sign
+ * off, reading the leading integer after each separator with a saturating reader, and applying the
+ * sign to the sum. A duration outside the 32-bit range is held at the nearest limit, never wrapped.
+ * ListRowTexts narrows the 64-bit facts to 32-bit values before handing each to its column
  * formatter. No state is shared: every function works on its arguments alone.
  */
 #include "engine/probe/MediaText.h"
@@ -23,7 +25,8 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// Pads to three digits: 4 gives "004" and 40 gives "040".
+// Pads to three digits: 4 gives "004" and 40 gives "040". Like TwoDigits it expects a value of zero or
+// more: the sign of a duration is written once, in front of the whole text.
 std::string Milliseconds(std::int32_t value) {
     if (value == 0) {
         return "000";
@@ -37,13 +40,42 @@
     return std::to_string(value);
 }
 
+// A duration taken apart for display. The fields are never negative; the sign stands alone.
+struct DurationFields {
+    bool negative;
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+    std::int32_t fraction;
+};
+
+// Splits the magnitude, so that no field carries a sign of its own. It is taken in 64 bits because the
+// lowest 32-bit value has no positive counterpart in 32 bits.
+DurationFields SplitDuration(std::int32_t milliseconds) {
+    const std::int64_t wide = milliseconds;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const std::int32_t wholeSeconds = static_cast<std::int32_t>(magnitude / 1000);
+    return {wide < 0,
+            wholeSeconds / 3600,
+            (wholeSeconds % 3600) / 60,
+            wholeSeconds % 60,
+            static_cast<std::int32_t>(magnitude % 1000)};
+}
+
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return text.substr(pos);
+}
+
 // Reads an integer the way the C library's atol does: leading blanks, an optional sign, then digits up
 // to the first non-digit. Saturates instead of overflowing.
 std::int64_t LeadingInteger(std::string_view text) {
+    text = SkipBlanks(text);
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
-    }
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -60,6 +92,27 @@
     return negative ? -value : value;
 }
 
+// A duration text parted into its sign and the fields after it.
+struct SignedText {
+    bool negative;
+    std::string_view fields;
+};
+
+// Takes off a minus sign that stands, after any blanks, directly before a digit. Any other text is
+// returned as it is, and its fields read as they stand.
+SignedText TakeSign(std::string_view text) {
+    const std::string_view trimmed = SkipBlanks(text);
+    const bool negative =
+        trimmed.size() > 1 && trimmed[0] == '-' && trimmed[1] >= '0' && trimmed[1] <= '9';
+    return {negative, negative ? trimmed.substr(1) : text};
+}
+
+// Holds a value outside the 32-bit range at the nearest limit.
+std::int32_t SaturateToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
 // A missing separator gives an empty view, so that field reads as 0.
 std::string_view After(std::string_view text, std::size_t position) {
     return position == std::string_view::npos ? std::string_view{} : text.substr(position + 1);
@@ -68,31 +121,30 @@
 } // namespace
 
 std::string FormatDuration(std::int32_t milliseconds) {
-    // Hours are not wrapped at 24. Example: 3723004 ms gives 3723004 / 3600000 = 1 hour; 3723 %
-    // 3600 = 123 seconds, which is 2 minutes and 3 seconds; the remainder 4 is the fraction.
-    const std::int32_t hours = milliseconds / 3600000;
-    const std::int32_t minutes = ((milliseconds / 1000) % 3600) / 60;
-    const std::int32_t seconds = ((milliseconds / 1000) % 3600) % 60;
-    const std::int32_t fraction = milliseconds % 1000;
-    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds) + "." +
-           Milliseconds(fraction);
+    // Hours are not wrapped at 24. Example: 3723004 ms is 3723 whole seconds, which is 1 hour,
+    // 2 minutes and 3 seconds; the remainder 4 is the fraction. -5000 ms gives "-00:00:05.000".
+    const DurationFields fields = SplitDuration(milliseconds);
+    return (fields.negative ? "-" : "") + TwoDigits(fields.hours) + ":" + TwoDigits(fields.minutes) + ":" +
+           TwoDigits(fields.seconds) + "." + Milliseconds(fields.fraction);
 }
 
 std::int32_t ParseDuration(std::string_view text) {
     // For "01:02:03.004", hours come from before the first colon, minutes after it (reading stops
     // at the next colon), seconds after the last colon and the fraction after the first dot. The
     // fraction's digits count as milliseconds as written, so ".5" adds 5 ms. With one colon,
-    // "02:03" reads 2 hours and takes 3 as both minutes and seconds.
-    const std::size_t firstColon = text.find(':');
-    const std::int64_t hours = LeadingInteger(text.substr(0, firstColon));
-    const std::int64_t minutes = LeadingInteger(After(text, firstColon));
-    const std::int64_t seconds = LeadingInteger(After(text, text.rfind(':')));
-    const std::int64_t fraction = LeadingInteger(After(text, text.find('.')));
+    // "02:03" reads 2 hours and takes 3 as both minutes and seconds. A minus sign in front counts
+    // for the whole duration, so "-01:30:00.000" gives -5400000.
+    const auto [negative, fields] = TakeSign(text);
+    const std::size_t firstColon = fields.find(':');
+    const std::int64_t hours = LeadingInteger(fields.substr(0, firstColon));
+    const std::int64_t minutes = LeadingInteger(After(fields, firstColon));
+    const std::int64_t seconds = LeadingInteger(After(fields, fields.rfind(':')));
+    const std::int64_t fraction = LeadingInteger(After(fields, fields.find('.')));
     // Each field is at most about 2.1e12, so the sum stays within 64 bits before it is clamped to
-    // the 32-bit range.
+    // the 32-bit range. The sign is applied before the clamp, because the magnitude of the lowest
+    // 32-bit value lies just above the highest one.
     const std::int64_t total = (hours * 3600 + minutes * 60 + seconds) * 1000 + fraction;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return SaturateToInt32(negative ? -total : total);
 }
 
 std::int32_t ListDurationMilliseconds(std::int64_t microseconds) {
@@ -100,7 +152,9 @@
     if (microseconds == kNoDuration) {
         return 0;
     }
-    return static_cast<std::int32_t>(microseconds / 1000);
+    // 32 bits hold about 24.8 days of milliseconds; a longer recording stays at that limit instead
+    // of wrapping to a negative duration.
+    return SaturateToInt32(microseconds / 1000);
 }
 
 std::string FileExtension(std::string_view path) {
